When exporting or importing the history fails at the database, the failure does not say what kind of failure it was. An export blocked by another program's lock comes back as a general failure with no message. An import blocked the same way has the right words, but its status is still the general one. Callers therefore cannot tell "try again later" from a broken file. Both operations should report the store's own status for the SQLite error, and the store's last status should reflect their database outcome, success included. Import messages must stay as they are.

ReadHistoryRows returns Fail(rg_StoreStatus::Failed) whenever ReadRows returns false, whatever SQLite said. AddHistoryRows does slightly better, because SqliteReason looks at sqlite3_errcode and words a lock, a read-only file or a full disk. However, it passes only that text to Fail, and the overload of Fail that takes just a message sets the status to Failed. In both directions the error code is available on the connection at the moment of failure, and it is dropped before the caller gets the result.

Take an export while another program holds an exclusive lock, so that SQLite gives SQLITE_BUSY once its wait is over. Today the caller gets status Failed and an empty message, which is indistinguishable from an I/O error. With the change the status is Busy, and the message stays empty because the status now says it all. For an import, BEGIN IMMEDIATE fails with the same code. Today that gives the message "历史记录正被另一个程序写入,请稍后再试" with status Failed; afterwards it gives the same message with status Busy.

I could write a second switch from SQLite codes to rg_StoreStatus next to SqliteReason, but the store already offers that translation. rg_EasyDb::Record takes the code of the last step as the operation's status, and its header says it is also meant for tables kept beside the history, so that they are reported as the history is. Using it keeps one mapping and also updates LastStatus. I rely on Record for the exact classification of a corrupt file, which is probably Damaged; that mapping is worth confirming in its definition.

One trap is a failure whose code does not look like an error. If a step fails without leaving an error on the connection, sqlite3_errcode can be SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and recording that would produce a failed Result whose status is Ok. StatusOf would then report success for it. A small helper, RecordFailure, therefore turns those three codes into SQLITE_ERROR before it calls Record. Both operations go through the helper.

Order matters in the import. The ROLLBACK is itself a statement and overwrites the connection's error, so the code and the reason have to be read before it runs. Record should come after the rollback, because it belongs to the store and may act on what it learns about the file. The fail lambda is the natural place for this sequence, so it takes no argument any more and reads the code and the reason itself. A failed BEGIN IMMEDIATE stays outside the lambda: no transaction was started there, and a ROLLBACK could end one that somebody else had opened on this connection.

The plays need a little more care on export. rg_PlayStore::ReadAll is given only the connection, and its failure is passed on unchanged today. I keep that failure object with any message it holds, and replace its status only when it is the general Failed. If ReadAll already gives a more specific status, that one stands. On the import side a failed ReadAll is already worded from the connection's error, so it goes through fail like the other steps.

Recording failures alone would leave the store's last status stale: an import that fails on a lock and then succeeds on a retry would still show Busy. Both functions therefore record SQLITE_DONE once their database work has succeeded. In the export this happens before the check for damaged plays. That check refuses the content of a row that was read correctly, and for a refusal the status says nothing. The shell and the command line receive the same Result types as before, so they compile unchanged.

A test should hold an exclusive lock from a second connection and check that ReadHistoryRows fails with Busy. It should also check that AddHistoryRows fails with Busy and the existing message. After the lock is released, the same import should succeed, add its rows once and leave LastStatus at Ok. If a failure after BEGIN can be provoked, for example by a trigger that aborts the insert, the test should also confirm that the status is Failed, the message still carries SQLite's text, and no row was kept.

@@ -81,6 +81,14 @@
   return s.Step() == SQLITE_DONE;
 }
 
+// The status of the step that just failed with this code, kept as the
+// store's last status too. A code that is no error still counts as one:
+// a failure must never carry Ok.
+rg_StoreStatus RecordFailure(rg_EasyDb& store, int code) {
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_ERROR;
+  return store.Record(code);
+}
+
 std::string SqliteReason(sqlite3* db) {
   const int code = sqlite3_errcode(db);
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return "历史记录正被另一个程序写入,请稍后再试";
@@ -94,9 +102,17 @@
 Result<std::vector<rg_HistoryRow>> ReadHistoryRows(rg_EasyDb& store) {
   if (!store.Connected()) return Fail(rg_StoreStatus::NotConnected);
   std::vector<rg_HistoryRow> rows;
-  if (!ReadRows(store.Handle(), rows)) return Fail(rg_StoreStatus::Failed);
-  auto plays = rg_PlayStore::ReadAll(store.Handle());
-  if (!plays) return Fail(plays.error());
+  sqlite3* db = store.Handle();
+  if (!ReadRows(db, rows)) return Fail(RecordFailure(store, sqlite3_errcode(db)));
+  auto plays = rg_PlayStore::ReadAll(db);
+  if (!plays) {
+    Failure failure = std::move(plays.error());
+    // A status that already says more than Failed stands.
+    if (failure.status == rg_StoreStatus::Failed)
+      failure.status = RecordFailure(store, sqlite3_errcode(db));
+    return Fail(std::move(failure));
+  }
+  store.Record(SQLITE_DONE);
   // A play that does not read back would be lost from the file unsaid.
   for (const auto& [castId, castPlays] : *plays) {
     for (const rg_StoredPlay& p : castPlays) {
@@ -118,16 +134,22 @@
   sqlite3* db = store.Handle();
   // Taking the write lock first keeps another writer from slipping a row in
   // between the duplicate check and the inserts.
-  if (!ExecuteSql(db, u"BEGIN IMMEDIATE;")) return Fail(SqliteReason(db));
+  if (!ExecuteSql(db, u"BEGIN IMMEDIATE;")) {
+    std::string reason = SqliteReason(db);
+    return Fail(RecordFailure(store, sqlite3_errcode(db)), std::move(reason));
+  }
   rg_ImportOutcome outcome;
-  const auto fail = [db](std::string reason) -> Result<rg_ImportOutcome> {
+  // Code and reason are read first: the rollback overwrites both.
+  const auto fail = [&store, db]() -> Result<rg_ImportOutcome> {
+    const int code = sqlite3_errcode(db);
+    std::string reason = SqliteReason(db);
     ExecuteSql(db, u"ROLLBACK;");
-    return Fail(std::move(reason));
+    return Fail(RecordFailure(store, code), std::move(reason));
   };
   std::vector<rg_HistoryRow> stored;
-  if (!ReadRows(db, stored)) return fail(SqliteReason(db));
+  if (!ReadRows(db, stored)) return fail();
   auto read = rg_PlayStore::ReadAll(db);
-  if (!read) return fail(SqliteReason(db));
+  if (!read) return fail();
   std::map<std::int64_t, std::vector<rg_StoredPlay>>& storedPlays = *read;
   // The stored rows of each cast, oldest first: a skipped row stands for
   // the first of them not matched yet.
@@ -148,7 +170,7 @@
         if (p.damage.empty()) have.insert(p.play);
       }
     } else {
-      if (!Insert(db, r)) return fail(SqliteReason(db));
+      if (!Insert(db, r)) return fail();
       castId = sqlite3_last_insert_rowid(db);
       ++outcome.added;
     }
@@ -157,12 +179,12 @@
         have.erase(it);
         continue;
       }
-      if (rg_PlayStore::InsertInTransaction(db, castId, play) != SQLITE_DONE)
-        return fail(SqliteReason(db));
+      if (rg_PlayStore::InsertInTransaction(db, castId, play) != SQLITE_DONE) return fail();
       ++outcome.playsAdded;
     }
   }
-  if (!ExecuteSql(db, u"COMMIT;")) return fail(SqliteReason(db));
+  if (!ExecuteSql(db, u"COMMIT;")) return fail();
+  store.Record(SQLITE_DONE);
   return outcome;
 }
 
